Markup in a parsed page can contain processing instructions, such as the `<?xml:namespace ... />` tags that word processors leave in pasted text. Walking the tree with `get_firstChild` and `get_nextSibling` passes over them silently, so a caller that cleans up a document cannot find them or take them out. The HTML standard reads such markup as a comment. Please make these nodes turn up in navigation at their place in the document, with `get_nodeType` reporting them as comments, so that one inside an element can be removed like any other comment. DTD and entity nodes should stay hidden.

Navigation relies on `IsVisibleNode`, which accepts four libxml2 kinds: element, text, CDATA section and comment. Everything else falls to the default case and returns false. `NextVisible` moves along `node->next` for as long as that answer is false, so a node of type `XML_PI_NODE` is stepped over without any sign to the caller. The comment above the function explains why DTD and entity nodes are skipped, but it says nothing about processing instructions. They seem to be left out by omission rather than by decision.

The omission matters because a processing instruction is part of the document's content. It sits among the children of an ordinary element and probably still appears when the markup is written out again. A program that walks the children to clean up a description therefore sees nothing at that place, although the tag is in the tree. Since `removeNode` works on a node that the caller already holds, a node that navigation never returns can in practice not be removed on its own.

`get_nodeType` has a second switch over the same libxml2 kinds, and it has the same gap. If a wrapper is built directly around a processing instruction, the default case sets `*type` to 0, which is none of the object model's numbers. So making the node visible is not enough. If I extended only `IsVisibleNode`, callers would start to receive nodes of type 0, and code that branches on element, text and comment would have no branch for them.

The number to report is `HTML_NODE_COMMENT`. The object model header defines numbers for elements, text and comments and has none for processing instructions. The HTML standard settles the question, because its parsing rules turn markup that begins with `<?` into a comment. DOM for XML does have a separate number, 7, but returning it would give callers of an HTML model a value that they have no reason to expect. Type 8 is one that they must already handle.

I could add one case label to each switch, and that would work. However, the two switches answer one question twice: a node is visible exactly when it has a number in the object model. I prefer a single function, `NodeTypeOf`, that maps the libxml2 kind to the number and returns 0 for a kind with no number. `NextVisible` then skips nodes for which it returns 0, and `get_nodeType` stores its result. After that, navigation cannot hand out a node that the type call does not recognise. `IsVisibleNode` has no purpose left and can go.

Take `<div><?x y><b>z</b></div>`, parsed so that the div has a processing instruction and then a `b` element as children. Under the present lines, `NextVisible` starts at the processing instruction, gets false from `IsVisibleNode`, and moves on to `b`. The caller's first child is therefore the element, with type 1. Under the new lines, `NodeTypeOf` returns 8 for the starting node, so the loop stops at once. The first child is the processing instruction with type 8, and `b` is its next sibling.

For `<div><?x y></div>` the difference is sharper. At present the loop runs off the end of the list and returns a null node, and `Wrap` turns that into an empty pointer, so the div looks empty. With the new mapping the caller receives one child of type 8. A DTD or entity node still gets 0 from the default case, so it is skipped as before. The four kinds that are accepted today keep the numbers 1, 3, 3 and 8.

`Wrap` needs no new branch. It builds an `IHTMLElement` only when the type is `XML_ELEMENT_NODE` and otherwise returns a plain `IHTMLDOMNode`, which is the right object for a processing instruction. A short comment there records that this is intended, because one more kind now takes that path.

Removal also works with its present condition. A processing instruction inside an element has a parent of type `XML_ELEMENT_NODE`, so it passes the test in `removeNode`. One that stands beside the root element has the document node as its parent and gets `E_FAIL`, as a comment in that position does today. I leave that rule alone, but its comment names only detached nodes and the root. Since navigation can now arrive at such a neighbour, the comment should mention it.

The visible effect on callers is that a walk can return one more node. The HTML document wrapper in the foundation code takes a first child and asks for its type, and it also steps through siblings. Where it used to land directly on the node after a processing instruction, it now gets type 8 first. It probably already copes with comments, since real pages contain them, but I still have to check that it passes over them. A caller that needs to tell the two kinds apart can look at the libxml2 type through `RawNode()`, and I say so next to the type call.

A test should build an element with text, a processing instruction and more text, walk it with `get_nextSibling`, and expect types 3, 8 and 3. It should then remove the middle node, expect `S_OK`, and find that the first text's next sibling is the last text. The libxml2 release in use has to be checked too, because some releases probably produce a comment node for this markup already. The same expectations hold either way, so the test need not depend on the version. `AsElement()` on the middle node should return null.

@@ -2,7 +2,8 @@
  * Offers browser-style navigation and node removal over a libxml2 tree. Each step picks a raw node
  * and passes it to Wrap, which makes a new object sharing the same m_document, an IHTMLElement
  * where the node is an element. Removal changes the tree itself, so other wrappers of the same
- * document see it too.
+ * document see it too. The object model has no processing instructions of its own, so one in the
+ * markup is offered as a comment.
  */
 #include "platform/html/HTMLDOMNode.h"
 
@@ -10,22 +11,29 @@
 
 namespace {
 
-// The nodes a page script could see; libxml2's DTD and entity nodes are skipped.
-bool IsVisibleNode(xmlNodePtr node) {
+// The object model's number for the node, or 0 for a kind that a page script could not see, such
+// as libxml2's DTD and entity nodes. Navigation and get_nodeType both go by this function, so a
+// node that is handed out always has a number.
+LONG NodeTypeOf(xmlNodePtr node) {
   switch (node->type) {
     case XML_ELEMENT_NODE:
+      return HTML_NODE_ELEMENT;
     case XML_TEXT_NODE:
     case XML_CDATA_SECTION_NODE:
+      return HTML_NODE_TEXT;
     case XML_COMMENT_NODE:
-      return true;
+    // The HTML standard reads markup such as "<?xml:namespace ... />" as a comment.
+    case XML_PI_NODE:
+      return HTML_NODE_COMMENT;
     default:
-      return false;
+      return 0;
   }
 }
 
+// The first node from here on that a page script could see, or nullptr when there is none.
 // The starting node is itself a candidate, so callers pass the first child or the next sibling.
 xmlNodePtr NextVisible(xmlNodePtr node) {
-  while (node && !IsVisibleNode(node)) node = node->next;
+  while (node && NodeTypeOf(node) == 0) node = node->next;
   return node;
 }
 
@@ -36,6 +44,7 @@
 std::shared_ptr<IHTMLDOMNode> IHTMLDOMNode::Wrap(xmlNodePtr node) const {
   if (!node) return nullptr;
   if (node->type == XML_ELEMENT_NODE) return std::make_shared<IHTMLElement>(m_document, node);
+  // Text, comments and processing instructions need no more than the plain node calls.
   return std::make_shared<IHTMLDOMNode>(m_document, node);
 }
 
@@ -46,20 +55,9 @@
 
 HRESULT IHTMLDOMNode::get_nodeType(LONG* type) const {
   if (!type) return E_POINTER;
-  switch (m_node->type) {
-    case XML_ELEMENT_NODE:
-      *type = HTML_NODE_ELEMENT;
-      break;
-    case XML_TEXT_NODE:
-    case XML_CDATA_SECTION_NODE:
-      *type = HTML_NODE_TEXT;
-      break;
-    case XML_COMMENT_NODE:
-      *type = HTML_NODE_COMMENT;
-      break;
-    default:
-      *type = 0;
-  }
+  // A processing instruction and a real comment give the same number; a caller that must tell them
+  // apart can look at the libxml2 type through RawNode().
+  *type = NodeTypeOf(m_node);
   return S_OK;
 }
 
@@ -87,6 +85,8 @@
 HRESULT IHTMLDOMNode::removeNode(VARIANT_BOOL deep, std::shared_ptr<IHTMLDOMNode>* removed) {
   if (removed) *removed = nullptr;
   // A node that is no longer in the tree, and the document's root, cannot be removed.
+  // Nor can a comment or a processing instruction beside the root, because its parent is the
+  // document node.
   if (!m_node->parent || m_node->parent->type != XML_ELEMENT_NODE) return E_FAIL;
   // A shallow removal keeps the children by moving them, first one first, to the place before this
   // node. This has to come before Detach, while the node still marks that place.
